Deciding whether a PNG stream ends the way libpng requires is hard to follow in the inflater. The main routine works out inline where libpng's call for the last row begins, and this buries its own sequence of steps. The round-up to whole bytes and the test for an unfinished stored block are each written out more than once. The state put back before the second attempt at the stream's end is saved partly by hand, outside the save and restore helpers. Make this logic readable and state each rule once, with the same status for every stream.

Run ends with three jobs that belong together: decode every byte of the picture, find out how libpng's call for the last row starts, and then judge the stream's end. The second job is the awkward one. It sits inline as a nested block with its own locals, two separate kCorrupt returns and a four-line comment that has to explain both the general plan and the libpng detail. A reader who only wants the order of the steps has to get through all of it before reaching the assignment of m_total to m_stopAt.

AfterTheRows depends on the same two facts as that block, and both places spell them out. The first fact is how many bytes of the stream have been taken, counting a partly taken byte as whole. It appears as (ConsumedBits() + 7) / 8 twice in Run and as (bits + 7) / 8 twice in AfterTheRows. These have to agree, because m_eagerAt is computed from one form and compared with the other.

The second fact is whether decoding stands in a stored block that still has bytes to copy, meaning m_block is Block::kStored and m_storedLeft is not zero. Run tests it negated and AfterTheRows tests it directly. In both places it separates a stream that certainly has more output from one whose next step may need none, so it deserves one definition.

The third weakness is the rewind. AfterTheRows tries the stream's end once with the read zlib already has. If that runs out, it goes back and tries again with the next read. Save and Restore look as if they cover everything that must go back, but they leave out the decoding tables. AfterTheRows copies those by hand just after Save, and copies them back by hand just after Restore, with the size kLitLenEntries + kDistEntries repeated each time. Anyone calling the pair from elsewhere could easily forget the tables.

The tables do matter. If the first attempt reads a block end and then the header of another block, building that block's codes probably overwrites the contents of m_litLen. The second attempt starts from the same bit position in the old block, so it needs the old tables. That makes them part of the saved state in the same sense as m_block and m_storedLeft, and the Saved struct is the right owner.

I therefore give the last-row work its own private function, ToTheLastRow, which returns false where the inline block returns kCorrupt. Run then calls it only when m_total is greater than m_lastRowBytes, as it does today, and maps false to kCorrupt. A picture with a single row still skips the step and leaves m_eagerAt alone. The explanation of where zlib ended the previous call moves to the function it describes.

The two shared facts become ConsumedBytes and InStoredBytes. AfterTheRows still needs the exact bit position, because Restart takes bits, so I keep bits and put the rounded count beside it in a local called taken. Both are read before the TailSource is created and before anything restarts, so they describe the same position.

Two rows of numbers show that the arithmetic is unchanged. Take a picture of 10 rows, 100 pixels wide with 3 channels: each stored row has 301 bytes, m_total is 3010 and rowStart is 2709. Today m_stopAt goes to 2709, then to 2710 if exactly 2709 bytes are out and no stored bytes are pending, and finally to 3010. ToTheLastRow sets the same first two values and Run sets the third. For the rounding, 64 consumed bits give 8 bytes and 65 bits give 9, whichever of the present expressions or the helper computes it.

The stored case has one subtlety that I keep as it is. After decoding one byte into the last row, the position is lowered by one when m_block is Block::kStored, because zlib takes a stored byte only as it copies it. That test deliberately looks at the block kind alone and ignores m_storedLeft. Using InStoredBytes there would be wrong: if the byte just copied was the last of its stored block, m_storedLeft is zero and the correction would vanish. So this comparison stays written out.

For the tables I use a std::vector<uint32_t> in Saved. Save fills it only when m_block is Block::kCodes, which is the condition AfterTheRows uses now, and otherwise leaves it empty. Restore copies whatever the vector holds back to m_litLen. With an empty vector the copy does nothing, so Restore needs no condition and no size of its own. The total number of entries is then written once in the rewind code instead of in three places.

Allocation failure keeps its meaning. Today the copy is made with a throwing new inside AfterTheRows, right after Save. The vector allocates inside Save at the same point, and throws the same std::bad_alloc. Run probably already turns that into kNoMemory around its call to AfterTheRows, since the present code relies on such a handler too.

I considered going further and moving the rewindable members into a struct of their own, so that saving would be a plain assignment. That would rename m_out and its neighbours throughout the decoding code, including the hot loops, for a gain that matters only in this one rewind. I also considered merging the two attempts into a loop, but their outcomes differ: the second one accepts anything that is not kFull, while the first probably treats damage as corrupt. A loop would hide that difference.

Nothing changes for callers. The PNG reader uses CheckPngStreamEnd, and the fuzzer and tests call InflatePngRows. Both signatures stay, and so do the statuses, because each early return in the old block corresponds to one false return. The order of operations is also the same, which matters because Continue advances the stream and RecentReadEnd is asked about bytes just taken.

Tests should pin the places where a slip would show. One is a stream whose consumed bytes end exactly on a read boundary as the last row begins, so that m_eagerAt is set. Another is a stored block whose final byte is the first byte of the last row, which guards the correction by one. A third is a stream where the first attempt passes into a new dynamic block and then runs out of its read, so the second attempt must decode with the restored tables. Each should give the same status before and after, and a single-row picture should be covered as the case that skips ToTheLastRow.

@@ -76,31 +76,9 @@
             (flg & 0x20) != 0) {
             return CodecStatus::kCorrupt;
         }
-        // Every byte of the picture, then the stream's end judged as libpng judges it. The read
-        // libpng's call for the last row starts on: zlib ended the call before it where the row
-        // before was whole and the next byte's symbol decoded (or the read used up), and a call
-        // that starts with its read used up takes the next read first.
-        if (m_total > m_lastRowBytes) {
-            const uint64_t rowStart = m_total - m_lastRowBytes;
-            m_stopAt = rowStart;
-            if (Continue() != Stop::kFull) {
-                return CodecStatus::kCorrupt;
-            }
-            uint64_t start = (ConsumedBits() + 7) / 8;
-            if (Produced() == rowStart && !(m_block == Block::kStored && m_storedLeft != 0)) {
-                const uint64_t readEnd = RecentReadEnd(start - 1);
-                m_stopAt = rowStart + 1;
-                if (Continue() != Stop::kFull) {
-                    return CodecStatus::kCorrupt;
-                }
-                // A stored byte is taken only as it is copied: not yet in that call.
-                const uint64_t next =
-                    (ConsumedBits() + 7) / 8 - (m_block == Block::kStored ? 1 : 0);
-                start = std::min(next, readEnd);
-            }
-            if (RecentReadEnd(start - 1) == start) {
-                m_eagerAt = start;
-            }
+        // Every byte of the picture, then the stream's end judged as libpng judges it.
+        if (m_total > m_lastRowBytes && !ToTheLastRow()) {
+            return CodecStatus::kCorrupt;
         }
         m_stopAt = m_total;
         if (Continue() != Stop::kFull || !Drain()) {
@@ -118,6 +96,39 @@
     // output reaching m_stopAt, or (inside) the end of a block or header.
     enum class Stop { kEnd, kFailed, kCut, kFull, kOn };
     enum class Block { kNone, kCodes, kStored };
+
+    // The bytes of the stream taken so far, one taken in part counted whole.
+    uint64_t ConsumedBytes() const { return (ConsumedBits() + 7) / 8; }
+
+    // Whether decoding stands in a stored block with bytes still to copy.
+    bool InStoredBytes() const { return m_block == Block::kStored && m_storedLeft != 0; }
+
+    // Decodes up to the picture's last row and finds the read libpng's call for that row starts
+    // on: zlib ended the call before it where the row before was whole and the next byte's symbol
+    // decoded (or the read used up), and a call that starts with its read used up takes the next
+    // read first (m_eagerAt). False when the stream is damaged or runs out on the way.
+    bool ToTheLastRow() {
+        const uint64_t rowStart = m_total - m_lastRowBytes;
+        m_stopAt = rowStart;
+        if (Continue() != Stop::kFull) {
+            return false;
+        }
+        uint64_t start = ConsumedBytes();
+        if (Produced() == rowStart && !InStoredBytes()) {
+            const uint64_t readEnd = RecentReadEnd(start - 1);
+            m_stopAt = rowStart + 1;
+            if (Continue() != Stop::kFull) {
+                return false;
+            }
+            // A stored byte is taken only as it is copied: not yet in that call.
+            const uint64_t next = ConsumedBytes() - (m_block == Block::kStored ? 1 : 0);
+            start = std::min(next, readEnd);
+        }
+        if (RecentReadEnd(start - 1) == start) {
+            m_eagerAt = start;
+        }
+        return true;
+    }
 
     // libpng inflates each row in a call of its own and then, once the picture is whole, goes on
     // reading until the stream ends. Where the picture's last byte ends its call, zlib still
@@ -127,18 +138,19 @@
     // runs out before the stream's end fails it ("Not enough image data"), unless the first read
     // after the picture's call was used up without giving a byte (libpng then stops looking).
     CodecStatus AfterTheRows() {
-        if (Produced() > m_total || (m_block == Block::kStored && m_storedLeft != 0)) {
+        if (Produced() > m_total || InStoredBytes()) {
             return ToTheEnd(nullptr);  // output after the picture's: checked to the end
         }
         const uint64_t bits = ConsumedBits();
+        const uint64_t taken = ConsumedBytes();
         TailSource tail(m_pieces);
         for (std::size_t i = m_pieceCount > kRecent ? m_pieceCount - kRecent : 0; i < m_pieceCount;
              ++i) {
             tail.Known(m_recent[i % kRecent]);
         }
         // The read zlib took the last bits from, or the one the call took first.
-        uint64_t readEnd = tail.ReadEnd((bits + 7) / 8 - 1);
-        if (m_eagerAt != 0 && m_eagerAt == (bits + 7) / 8) {
+        uint64_t readEnd = tail.ReadEnd(taken - 1);
+        if (m_eagerAt != 0 && m_eagerAt == taken) {
             readEnd = tail.ReadEnd(m_eagerAt);
             if (readEnd == 0) {
                 return CodecStatus::kCorrupt;
@@ -149,11 +161,6 @@
             return CodecStatus::kCorrupt;
         }
         const Saved saved = Save();
-        std::unique_ptr<uint32_t[]> tables;
-        if (m_block == Block::kCodes) {
-            tables.reset(new uint32_t[kLitLenEntries + kDistEntries]);
-            std::copy(m_litLen.get(), m_litLen.get() + kLitLenEntries + kDistEntries, tables.get());
-        }
         Restart(tail, bits, readEnd);
         Stop stop = Continue();
 
@@ -172,9 +179,6 @@
             return CodecStatus::kCorrupt;
         }
         Restore(saved);
-        if (tables) {
-            std::copy(tables.get(), tables.get() + kLitLenEntries + kDistEntries, m_litLen.get());
-        }
         Restart(tail, bits, nextEnd);
         stop = Continue();
         return stop == Stop::kFull ? ToTheEnd(&tail) : CodecStatus::kOk;
@@ -205,9 +209,15 @@
         Block block;
         std::size_t storedLeft;
         bool lastBlock;
+        std::vector<uint32_t> tables;  // both decoding tables inside a block of codes, else none
     };
     Saved Save() const {
-        return {m_out, m_rowAt, m_checkedTo, m_base, m_adler, m_block, m_storedLeft, m_lastBlock};
+        Saved s = {m_out,   m_rowAt,      m_checkedTo, m_base, m_adler,
+                   m_block, m_storedLeft, m_lastBlock, {}};
+        if (m_block == Block::kCodes) {
+            s.tables.assign(m_litLen.get(), m_litLen.get() + kLitLenEntries + kDistEntries);
+        }
+        return s;
     }
     void Restore(const Saved &s) {
         m_out = s.out;
@@ -218,6 +228,7 @@
         m_block = s.block;
         m_storedLeft = s.storedLeft;
         m_lastBlock = s.lastBlock;
+        std::copy(s.tables.begin(), s.tables.end(), m_litLen.get());
     }
 
     // Reads again from bit `bits` of the stream, up to byte `limit`; decoding stops at the first
